When a saved chart layout ends partway through the page record, ReadChartLayout lays the leftover bytes of the last field over the caller's default. The result is a value that is neither stored nor default: an info bar switch can come back as -255 instead of 1 or -1. A list name that is cut short can also run on into the end of a default name.

A field whose bytes are not all present should keep its default, and a shortened list name should end with its last complete stored character. Complete records must read as they do today.

The reader starts from a copy of the caller's defaults and copies the stored page record over it with a single memcpy. The length of that copy is recordBytes, which is the smaller of kChartPageRecordMax and the number of bytes between the end of the stored head and limit. The comment there promises that a shorter record overwrites the leading fields and leaves the rest at their defaults. That promise holds only when the record happens to end on a field boundary.

The cause is that recordBytes is a plain byte count that knows nothing about fields. PageParam is mostly 32-bit integers, with a three-byte category key and a UTF-16 name among them. If the bytes run out inside an integer, its low bytes come from the layout and its high bytes come from the default. Nobody ever stored or chose the resulting number.

The -1 convention makes this worse. In PageParam, -1 means that the page keeps its current setting, and the view does read saved layouts over defaults whose info bar and indicator bar switches are -1. Suppose the stored infoBarSwitch is 1 and the bytes end at offset 41, so that only its first byte at offset 40 is there. Today the field becomes the bytes 01 FF FF FF, which is -255. It is no longer -1, so a caller that resolves -1 will probably treat it as a real setting.

A second example is codeId at offset 28. With a stored value of 600000, a default of 1 and bytes that end at offset 30, the present copy yields 10176, which could well be the id of some other symbol. After the change both examples fall back cleanly: infoBarSwitch stays -1 and codeId stays 1. A visible default is much easier to live with than a plausible wrong number.

I want to fix this by shortening the copy to the end of the last complete field, before memcpy runs. A small constexpr function, WholeFieldsEnd, takes an end offset counted from the start of PageParam and rounds it down. Outside the name it rounds to a multiple of four, because the fields there are 32-bit integers or the key with its reserved byte. Inside the name it rounds to a multiple of two, so each complete character counts.

The category key needs one exception. It occupies offsets 32 to 34, and reserved35 follows it. If the bytes end at 35, the key is complete and only the reserved byte is missing, so plain rounding to 32 would throw away a good key. The function therefore returns 35 unchanged. An end of 33 or 34 still goes back to 32, because a key with one or two stored bytes is as misleading as half an integer.

The other obvious way is to copy each member separately with its own length check. That would repeat the field list in this file, and it would turn one copy into a dozen conditional ones. A table of field ends has the same drawback on a smaller scale. The layout is regular enough for the rounding rule, and static_assert can tie the rule to the real offsets of PageParam, so a field moved later would be likely to break the build instead of the reader.

Rejecting a cut record outright is also possible, but it goes against how this reader works. It keeps what it had already read and reports trouble through flags, so the complete leading fields should survive. For the same reason I leave pageRecord as it is: it still becomes true whenever recordBytes is positive, even if the one to three bytes present complete no field. In that case the record simply equals the defaults apart from its head.

The name needs more than rounding, because it is a sequence and not a single value. If the defaults carry the name FAVORITES and the stored name TECH is cut at offset 57, the present code produces TECORITES: two whole stored characters, half of a third whose high byte happens to match, and then the end of the default. With the new rounding the copy stops at 56, and the remaining characters are then set to zero, so the name reads TE. If the cut leaves no complete character of the name, the default name stays intact, like any other field that was not stored.

With defaults whose name is empty, the same cut gives TEC today and TE afterwards. That is a difference a caller could notice, but the third character is right today only because its missing byte is zero. For a character outside the Latin range, the same cut would produce a different character. The forced terminator in the last element stays, since a name stored at full length may still lack one.

The end offset has to be counted within PageParam and not within the layout. The stored head may be shorter than 24 bytes, yet the page fields still land at offset 24 of the record, so I add recordBytes to 24 before rounding and subtract 24 again for the copy length. The smallest result is 24, which makes an empty copy, and the largest is 124, which is already a multiple of four. A complete record therefore copies the same 100 bytes as before. The blocks offset in chartHeaderSize is now either fully stored or the default, and the block checks that presumably follow should need no change, though I still have to confirm that.

Tests should pin the switch example at 41 bytes with a default of -1, the codeId example at 30, and the key at 34 and 35. For the name, they should use a non-empty default and cut it at an even offset, at an odd offset and at 53, where no character is complete. One more case should read a full 124-byte record and compare all its page fields, to show that complete input is unaffected. The static assertions cover the rounding itself, so these tests can concentrate on what ReadChartLayout returns.

@@ -2,19 +2,32 @@
  * Packs a chart page's record and its three state blocks into one byte vector, and unpacks such
  * bytes again. Writing recomputes the head and sizes, then appends the blocks in a fixed order;
  * reading depends on that order, because the blocks carry no tag. The reader lays the stored
- * record over the caller's defaults, then lets BlockWalk cut out the blocks, reporting trouble
+ * record over the caller's defaults, whole fields only, so a record that stops inside a field
+ * leaves that field at its default. It then lets BlockWalk cut out the blocks, reporting trouble
  * through flags in the result while keeping what it had already read. The blocks it returns are
  * views, so the layout bytes must outlive the result.
  */
 #include "charts/kline/ChartLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pxr9::kline {
 namespace {
 
 constexpr std::size_t kSizeField = sizeof(std::int32_t);
+
+// Offsets in PageParam that decide where a stored page record may be cut.
+constexpr std::size_t kPageFieldsStart = kPaneStateHeaderSize;
+constexpr std::size_t kKeyEnd = offsetof(PageParam, categoryKey) + sizeof(PageParam::categoryKey);
+constexpr std::size_t kNameStart = offsetof(PageParam, listName);
+constexpr std::size_t kNameEnd = kNameStart + sizeof(PageParam::listName);
+
+// The rounding in WholeFieldsEnd relies on the fields around the name starting at multiples of 4.
+static_assert(kPageFieldsStart % sizeof(std::int32_t) == 0);
+static_assert(kNameStart % sizeof(std::int32_t) == 0);
+static_assert(kNameEnd % sizeof(std::int32_t) == 0);
 
 // Copies the value in the machine's own byte order, which is also how BlockWalk::Next reads it
 // back.
@@ -31,6 +44,30 @@
     AppendInt(out, static_cast<std::int32_t>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
 }
+
+// True when a record that ends at `end` stops between the first and the last byte of the name.
+constexpr bool EndsInsideName(std::size_t end)
+{
+    return end > kNameStart && end < kNameEnd;
+}
+
+// Takes the offset in PageParam at which the stored bytes end, and returns the offset at which the
+// last complete field ends. Each character of the name counts as a field of its own.
+constexpr std::size_t WholeFieldsEnd(std::size_t end)
+{
+    // The key is complete without the reserved byte that follows it.
+    if (end == kKeyEnd) {
+        return end;
+    }
+    const std::size_t unit = EndsInsideName(end) ? sizeof(char16_t) : sizeof(std::int32_t);
+    return end - end % unit;
+}
+static_assert(WholeFieldsEnd(kPageFieldsStart + 3) == kPageFieldsStart);
+static_assert(WholeFieldsEnd(kKeyEnd - 1) == offsetof(PageParam, categoryKey));
+static_assert(WholeFieldsEnd(kKeyEnd) == kKeyEnd);
+static_assert(WholeFieldsEnd(offsetof(PageParam, infoBarSwitch) + 1) == offsetof(PageParam, infoBarSwitch));
+static_assert(WholeFieldsEnd(kNameStart + 5) == kNameStart + 4);
+static_assert(WholeFieldsEnd(sizeof(PageParam)) == sizeof(PageParam));
 
 // Walks the size-prefixed blocks inside [offset, limit); a size that does not fit ends the walk.
 class BlockWalk
@@ -148,16 +185,25 @@
         return content;
     }
     // The cap keeps the copy inside the record. A shorter stored record overwrites only the
-    // leading fields and the rest keep their defaults. The result is negative when the total size
-    // is smaller than the head.
+    // leading fields that it holds completely, and the rest keep their defaults. The result is
+    // negative when the total size is smaller than the head.
     const std::int64_t recordBytes = std::min<std::int64_t>(limit - header.headerSize, kChartPageRecordMax);
     if (recordBytes <= 0) {
         return content; // an empty page record: only the head applies
     }
     PageParam record = defaults;
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + kPaneStateHeaderSize, layout.data() + header.headerSize,
-                static_cast<std::size_t>(recordBytes));
+    // Counted from the start of PageParam, because the fields land at offset 24 there even when the
+    // stored head is shorter. With the end at 41, infoBarSwitch has one byte of four and is left out.
+    const std::size_t storedEnd = WholeFieldsEnd(kPageFieldsStart + static_cast<std::size_t>(recordBytes));
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&record) + kPageFieldsStart, layout.data() + header.headerSize,
+                storedEnd - kPageFieldsStart);
     record.header = header;
+    // A name cut short ends with its last stored character; without this the end of a default name
+    // would follow it.
+    if (EndsInsideName(storedEnd)) {
+        const std::size_t storedChars = (storedEnd - kNameStart) / sizeof(char16_t);
+        std::fill(record.listName + storedChars, record.listName + kPageListNameChars, char16_t{0});
+    }
     // The name comes from stored bytes that may lack a terminator, so one is forced.
     record.listName[kPageListNameChars - 1] = 0;
     content.record = record;
